The recipe operator is meant to leave with 0 when every step worked, but most of its steps only print "yes" or "no". A cancelled close that still shuts the window, a failed export or an undo that brings back the wrong number of points leaves the exit code untouched. Make the outcomes of selecting, deleting, filtering, saving, exporting, reopening, reading damaged files and closing with unsaved work count towards the exit code, along with the written pictures, and name what failed. A good run must print the same lines as today.

The header promises that the program leaves with 0 when every step worked. That result depends on `allWell`, which becomes false only inside `expect`. Most steps never call `expect`. They turn a boolean into "yes" or "no" inside a `say` call and move on, so the printed text carries the verdict while the exit code knows nothing about it.

The delete step is a clear example. Suppose `loaded` is 1000 and the Delete key removes nothing, so `afterDelete` is also 1000. The present lines print "fewer points after delete: no" and continue with `allWell` still true. With the new lines the same text is printed, but a line "FAILED: fewer points after delete" comes first and the run can no longer end with 0.

Closing shows the same gap. If the user answers Cancel and `host->close()` nevertheless returns true, `closeWindow` returns "closed: yes, visible: no" and nothing objects. The function cannot object, because it does not know which result the caller wants. I therefore give it the wanted outcome and the name of the step, and it checks both the return value of `close()` and the visibility of the window.

I want one place where a printed word and its verdict meet, so I add a small helper, `judge`. It takes what happened, what was wanted and a name for the failure, calls `expect`, and returns the same "yes" or "no" as before. The alternative is a separate `expect` beside every `say`, which would repeat each condition and let the printed answer and the checked one drift apart. Where the printed word is something else, such as "some" or "none", a plain `expect` on the same boolean is enough.

The existing output has to survive unchanged on a good run, because whatever runs this operator probably compares its lines. I therefore keep every format string and add no new line for success. The only new output is a FAILED line, and one from `judge` appears before the step's own line because `judge` runs while that line is still being built.

Not everything printed has a right answer that I can justify. Whether undo is possible after reopening the archive stays informational: the snapshot manager speaks of kept states from an earlier document, so opening a file does not obviously empty the undo list. Whether a refusal points to the Messages pane also stays informational, since nothing near `refusal` says which answer is correct. The window title is likewise still only printed, because its exact form is the host's choice.

The decimal point needs a comparison instead of a fixed value. Its character depends on the locale, so requiring "." would be wrong on a host that uses a comma. The comment before the second reading says that the host's own locale outlives the save. I keep the first reading in `decimalPoint` and require the reading after saving to equal it. A host that starts with "," and has "." afterwards passes silently today and fails with the new check.

Undo is checked against values taken during the run, for the same reason. After the deletion is undone, the active model must have `loaded` points again, so 940 points where 1000 were loaded is now a failure and not merely a printed number. For the filter run through its dialog, I remember the model count before that run and require the same count after undo. I do not require the filter to add exactly one model, because these lines do not say whether it adds a model or replaces one.

For the saving steps, the nearby comments already state the wanted outcome. A refused save must leave the file name alone, and exporting to another format keeps both the name and the modified flag. I record the flag beside `nameBefore` and compare with it after the export, which says "unchanged" without assuming a value. After the archive is saved, the flag must be clear. After reopening, the model count must match the count just before opening, the file name must be the archive's, and the flag must still be clear.

The reopened archive also needs an active model. The comment there says that the archive stores none and that the host makes one active, which the writers need. I check `getActivePdge()` directly before the second export. If the host fails to do this, the first failure then names the missing active model, where today the only sign would be a printed index and a later export that does not work.

The unsaved-work steps rest on preconditions that are silently ignored today. The `change` lambda drops the result of `runFilterWith`, and the result of opening the exported file is dropped as well. If the filter did not run, the document could be unmodified, and a close would then have no reason to ask anything. Checking that the filter ran and that the document is modified means a failure is reported at its cause. After a cancelled close, a cancelled save dialog and a refused save, I also require the document to be still modified, because an open window with a cleared flag would mean that the work is no longer protected.

For the damaged files, a returned document means that a reader accepted broken input, so the document count must be zero. Each file has to be named in the pane as often as `everyRead` demands, and no thread warning may appear. These checks run after the worker has finished and on the GUI thread, so `allWell` can remain a plain `bool`. I leave the read counter alone, since it only shows how much work the loop did.

The pictures are part of the job too, yet the result of `save` is discarded in all three places where one is written. A picture file that cannot be written would leave the run successful without that picture. `savePicture` grabs the widget, writes the file and reports the file name when writing fails. The question box keeps its existing guard, so it is still pictured only when `questionPicture` holds a name.

The header comment has to change, because it should describe what the exit code now means and admit that some facts are printed without being judged. To verify the work, a good run should give the same output as before and end with 0. Reversing one wanted value, for instance in the cancelled close, should add FAILED lines that begin with that step's name and give a nonzero result.

@@ -1,7 +1,10 @@
 // The operator of the host that the README's recipe builds: compiled into that host,
 // it waits for the window, then works with it as a person would (mouse and keys in a
 // view, the host's own commands), prints what the document says after each step and
-// saves a picture of the window. It leaves the program with 0 when every step worked.
+// saves a picture of the window. It leaves the program with 0 when every step it judges
+// came out as it should; one that did not prints a line that starts with FAILED. Some
+// facts, such as the decimal point's character or whether undo is possible after opening
+// a file, are printed without being judged.
 #include "HostWindow.h"
 #include "TDocumentSnapshotMananger.h"
 #include "TPolyDataRenderWidget.h"
@@ -55,6 +58,21 @@
     }
 }
 
+// The "yes" or "no" that a step prints for what happened. When that is not what was
+// wanted, the run fails under the name given by what.
+QString judge(bool happened, bool wanted, const QString& what)
+{
+    expect(happened == wanted, what);
+    return happened ? "yes" : "no";
+}
+
+// The picture of a window or a box; one that cannot be written fails the run.
+void savePicture(QWidget* widget, const QString& fileName)
+{
+    const bool written = widget->grab().save(fileName);
+    expect(written, "picture written: " + QFileInfo(fileName).fileName());
+}
+
 void settle(int milliseconds)
 {
     QElapsedTimer timer;
@@ -135,7 +153,7 @@
     {
         say("question: " + box->windowTitle());
         if (!questionPicture.isEmpty())
-            box->grab().save(questionPicture);
+            savePicture(box, questionPicture);
         questionPicture.clear();
         box->button(answer)->click();
         return;
@@ -260,30 +278,36 @@
     const bool threadWarnings = text.contains("different thread") ||
                                 text.contains("another thread") ||
                                 text.contains("outside the GUI thread");
-    host->grab().save(out + "/host_window_messages.png");
+    savePicture(host, out + "/host_window_messages.png");
+    expect(documents.load() == 0, "no document from a damaged file");
+    expect(!threadWarnings, "no thread warnings in the pane");
     say(QString("worker messages in the pane: %1, thread warnings: %2")
-            .arg(everyRead ? "yes" : "no")
+            .arg(judge(everyRead, true, "every damaged file named in the pane"))
             .arg(threadWarnings ? "some" : "none"));
 }
 
 // Whether the host's last refusal named the file's ending, and whether it sent the
-// user to the Messages pane.
+// user to the Messages pane. The ending has to be named; the pane is printed only.
 QString refusal(const QString& ending)
 {
     return QString("names the ending: %1, points to the pane: %2")
-        .arg(lastBoxText.contains(ending) ? "yes" : "no")
+        .arg(judge(lastBoxText.contains(ending), true, "refusal names the ending " + ending))
         .arg(lastBoxText.contains("Messages pane") ? "yes" : "no");
 }
 
-// The window closed by its user; it may be shown again.
-QString closeWindow(HostWindow* host, QMessageBox::StandardButton reply)
+// The window closed by its user, who gives reply when asked about unsaved changes; it
+// may be shown again. closes says whether the window has to go or to stay, and step
+// names the attempt when it does not.
+QString closeWindow(HostWindow* host, QMessageBox::StandardButton reply, bool closes,
+                    const QString& step)
 {
     answer = reply;
     const bool closed = host->close();
     settle(200);
     return QString("closed: %1, visible: %2")
-        .arg(closed ? "yes" : "no")
-        .arg(host->isVisible() ? "yes" : "no");
+        .arg(judge(closed, closes, step + (closes ? ": close accepted" : ": close refused")))
+        .arg(judge(host->isVisible(), !closes,
+                   step + (closes ? ": window gone" : ": window stays")));
 }
 
 QByteArray contentOf(const QString& fileName)
@@ -303,15 +327,22 @@
     expect(writeBytes(unknown, "<VTKFile type=\"UnstructuredGrid\"/>\n"), "model.vtu made");
     lastBoxText.clear();
     const bool opened = host->openFile(unknown);
-    say(QString("unknown ending opened: %1, %2").arg(opened ? "yes" : "no").arg(refusal(".vtu")));
+    say(QString("unknown ending opened: %1, %2")
+            .arg(judge(opened, false, "unknown ending not opened"))
+            .arg(refusal(".vtu")));
     lastBoxText.clear();
     const bool saved = host->saveFile(unknown);
-    say(QString("unknown ending saved: %1, %2").arg(saved ? "yes" : "no").arg(refusal(".vtu")));
-
+    say(QString("unknown ending saved: %1, %2")
+            .arg(judge(saved, false, "unknown ending not saved"))
+            .arg(refusal(".vtu")));
+
+    // Without an unsaved change the host has nothing to ask about.
     const auto change = [&]
     {
-        host->runFilterWith("TVelaQuantizePolyDataPointsFilter",
-                            {{"ToleranceIsAbsolute", true}, {"AbsoluteTolerance", 0.2}});
+        const bool ran =
+            host->runFilterWith("TVelaQuantizePolyDataPointsFilter",
+                                {{"ToleranceIsAbsolute", true}, {"AbsoluteTolerance", 0.2}});
+        expect(ran && doc->isModified(), "unsaved change made");
     };
     change();
     const int models = doc->getNumOfPdges();
@@ -319,36 +350,48 @@
     questionPicture = out + "/question.png";
     const bool replaced = host->openFile(out + "/exported.ply");
     say(QString("open while modified, cancelled: opened: %1, models kept: %2, modified: %3")
-            .arg(replaced ? "yes" : "no")
-            .arg(doc->getNumOfPdges() == models ? "yes" : "no")
-            .arg(doc->isModified() ? "yes" : "no"));
+            .arg(judge(replaced, false, "open while modified, cancelled: not opened"))
+            .arg(judge(doc->getNumOfPdges() == models, true,
+                       "open while modified, cancelled: models kept"))
+            .arg(judge(doc->isModified(), true,
+                       "open while modified, cancelled: still modified")));
 
     // The last window closing would end the program before the operator is done.
     QApplication::setQuitOnLastWindowClosed(false);
-    say("close, cancelled: " + closeWindow(host, QMessageBox::Cancel));
-    const QString closedSaving = closeWindow(host, QMessageBox::Save);
+    say("close, cancelled: " + closeWindow(host, QMessageBox::Cancel, false, "close, cancelled"));
+    expect(doc->isModified(), "close, cancelled: still modified");
+    const QString closedSaving = closeWindow(host, QMessageBox::Save, true, "close, saved");
     say(QString("close, saved: %1, modified: %2")
-            .arg(closedSaving, doc->isModified() ? "yes" : "no"));
+            .arg(closedSaving, judge(doc->isModified(), false, "close, saved: not modified")));
     host->show();
     const bool reopened = host->openFile(archive);
+    const bool asSaved = doc->getNumOfPdges() == models;
+    expect(reopened, "archive read after closing");
+    expect(asSaved, "archive after closing: models as saved");
     say(QString("archive after closing: %1, models: %2")
             .arg(reopened ? "read" : "unread")
-            .arg(doc->getNumOfPdges() == models ? "as saved" : "others"));
+            .arg(asSaved ? "as saved" : "others"));
 
     // A document without an archive asks for a name when it is saved.
     const QByteArray exported = contentOf(out + "/exported.ply");
-    host->openFile(out + "/exported.ply");
+    expect(host->openFile(out + "/exported.ply"), "exported file opened");
     change();
     fileDialogAnswer.clear();
-    say("close, save dialog cancelled: " + closeWindow(host, QMessageBox::Save));
+    say("close, save dialog cancelled: " +
+        closeWindow(host, QMessageBox::Save, false, "close, save dialog cancelled"));
+    expect(doc->isModified(), "close, save dialog cancelled: still modified");
     fileDialogAnswer = out + "/lost.vtu";
     lastBoxText.clear();
-    const QString closedRefused = closeWindow(host, QMessageBox::Save);
+    const QString closedRefused =
+        closeWindow(host, QMessageBox::Save, false, "close, save refused");
     say(QString("close, save refused: %1, %2").arg(closedRefused, refusal(".vtu")));
+    expect(doc->isModified(), "close, save refused: still modified");
     fileDialogAnswer.clear();
-    const QString closedDiscarding = closeWindow(host, QMessageBox::Discard);
+    const QString closedDiscarding =
+        closeWindow(host, QMessageBox::Discard, true, "close, discarded");
     const bool written =
         contentOf(out + "/exported.ply") != exported || QFileInfo::exists(out + "/lost.vtu");
+    expect(!written, "close, discarded: no file written");
     say(QString("close, discarded: %1, files written: %2")
             .arg(closedDiscarding, written ? "some" : "none"));
 }
@@ -383,7 +426,8 @@
     say(QString("points: %1").arg(loaded));
     say(QString("first point: %1").arg(firstPoint(doc)));
     // What the C library's numbers look like in this host, after its QApplication.
-    say(QString("decimal point: %1").arg(QString::fromLatin1(std::localeconv()->decimal_point)));
+    const QString decimalPoint = QString::fromLatin1(std::localeconv()->decimal_point);
+    say(QString("decimal point: %1").arg(decimalPoint));
     say(QString("views: %1").arg(widget->getRenderers().size()));
     say(QString("icon buttons: %1").arg(iconButtons(host) >= 10 ? "many" : "few"));
 
@@ -402,26 +446,32 @@
               QPoint(view->width() / 2, view->height() * 19 / 20));
     settle(500);
     const int id = doc->getActivePdgeObjId();
-    say(QString("selection: %1").arg(doc->getPdgeModelSelection(id) ? "yes" : "no"));
-    host->grab().save(out + "/host_window.png");
+    say(QString("selection: %1")
+            .arg(judge(doc->getPdgeModelSelection(id) != nullptr, true, "selection made")));
+    savePicture(host, out + "/host_window.png");
 
     pressKey(view, Qt::Key_Delete);
     settle(300);
     const vtkIdType afterDelete = activePoints(doc);
     say(QString("fewer points after delete: %1")
-            .arg(afterDelete > 0 && afterDelete < loaded ? "yes" : "no"));
+            .arg(judge(afterDelete > 0 && afterDelete < loaded, true,
+                       "fewer points after delete")));
     host->undo();
     settle(200);
-    say(QString("points after undo: %1").arg(activePoints(doc)));
+    const vtkIdType afterUndo = activePoints(doc);
+    expect(afterUndo == loaded, "points after undo as loaded");
+    say(QString("points after undo: %1").arg(afterUndo));
 
     // One filter by its class id with parameters set by name, one through its dialog.
     const bool ran =
         host->runFilterWith("TVelaQuantizePolyDataPointsFilter",
                             {{"ToleranceIsAbsolute", true}, {"AbsoluteTolerance", 0.2}});
-    say(QString("filter ran: %1, models: %2").arg(ran ? "yes" : "no").arg(doc->getNumOfPdges()));
+    const int filtered = doc->getNumOfPdges();
+    say(QString("filter ran: %1, models: %2").arg(judge(ran, true, "filter ran")).arg(filtered));
     host->runFilter("TVelaQuantizePolyDataPointsFilter");
     say(QString("models after the dialog run: %1").arg(doc->getNumOfPdges()));
     host->undo();
+    expect(doc->getNumOfPdges() == filtered, "models after undo as before the dialog run");
     say(QString("models after undo: %1").arg(doc->getNumOfPdges()));
 
     // A file that is not there: the reader's warning reaches the Messages pane and the
@@ -429,51 +479,60 @@
     auto* pane = host->findChild<QPlainTextEdit*>();
     const bool missingRead = host->importFile(out + "/missing.ply");
     say(QString("missing file read: %1, in the messages: %2")
-            .arg(missingRead ? "yes" : "no")
-            .arg(pane && pane->toPlainText().contains("missing.ply") ? "yes" : "no"));
+            .arg(judge(missingRead, false, "missing file not read"))
+            .arg(judge(pane && pane->toPlainText().contains("missing.ply"), true,
+                       "missing file named in the messages")));
 
     // A folder that is not there: the writer refuses, the document keeps its name.
     const QString nameBefore = doc->getFileName();
+    const bool modifiedBefore = doc->isModified();
     const bool unwritable = host->saveFile(out + "/no_folder/refused.vsz");
     say(QString("unwritable save: %1, name kept: %2, in the messages: %3")
-            .arg(unwritable ? "yes" : "no")
-            .arg(doc->getFileName() == nameBefore ? "yes" : "no")
-            .arg(pane && pane->toPlainText().contains("refused.vsz") ? "yes" : "no"));
+            .arg(judge(unwritable, false, "unwritable save refused"))
+            .arg(judge(doc->getFileName() == nameBefore, true, "name kept by a refused save"))
+            .arg(judge(pane && pane->toPlainText().contains("refused.vsz"), true,
+                       "refused save named in the messages")));
 
     // Another format exports the active model (a point set here, so PLY): the document
     // keeps its name and flag.
     const QString exported = out + "/exported.ply";
     const bool exportedOk = host->saveFile(exported) && QFileInfo(exported).size() > 0;
     say(QString("exported: %1, name kept: %2, modified: %3")
-            .arg(exportedOk ? "yes" : "no")
-            .arg(doc->getFileName() == nameBefore ? "yes" : "no")
-            .arg(doc->isModified() ? "yes" : "no"));
+            .arg(judge(exportedOk, true, "exported"))
+            .arg(judge(doc->getFileName() == nameBefore, true, "name kept by an export"))
+            .arg(judge(doc->isModified(), modifiedBefore, "modified flag kept by an export")));
 
     const QString archive = out + "/saved.vsz";
     const bool saved = host->saveFile(archive);
     say(QString("saved: %1, modified: %2, title: %3")
-            .arg(saved ? "yes" : "no")
-            .arg(doc->isModified() ? "yes" : "no")
+            .arg(judge(saved, true, "archive saved"))
+            .arg(judge(doc->isModified(), false, "not modified after saving"))
             .arg(QFileInfo(host->windowTitle()).fileName()));
     // The host's own locale outlives the save.
-    say(QString("decimal point after saving: %1")
-            .arg(QString::fromLatin1(std::localeconv()->decimal_point)));
+    const QString decimalPointAfter = QString::fromLatin1(std::localeconv()->decimal_point);
+    expect(decimalPointAfter == decimalPoint, "decimal point kept by saving");
+    say(QString("decimal point after saving: %1").arg(decimalPointAfter));
     // Opened again by the host: the same models under the archive's name.
+    const int savedModels = doc->getNumOfPdges();
     const bool opened = host->openFile(archive);
+    expect(doc->getNumOfPdges() == savedModels, "reopened with the saved models");
+    expect(QFileInfo(doc->getFileName()).fileName() == "saved.vsz",
+           "reopened under the archive's name");
     say(QString("reopened: %1, models: %2, modified: %3, can undo: %4")
-            .arg(opened ? "yes" : "no")
+            .arg(judge(opened, true, "archive reopened"))
             .arg(doc->getNumOfPdges())
-            .arg(doc->isModified() ? "yes" : "no")
+            .arg(judge(doc->isModified(), false, "not modified after reopening"))
             .arg(TDocumentSnapshotMananger::getInst()->canUndo() ? "yes" : "no"));
     // The archive stores no active model; the host makes one active, which the writers need.
+    expect(doc->getActivePdge() != nullptr, "an active model after reopening");
     say(QString("reopened active model: %1 of %2")
             .arg(doc->getPdgeIndex(doc->getActivePdgeObjId()) + 1)
             .arg(doc->getNumOfPdges()));
     const QString reexported = out + "/reexported.ply";
     const bool reexportedOk = host->saveFile(reexported) && QFileInfo(reexported).size() > 0;
     say(QString("exported after reopening: %1, modified: %2, title: %3")
-            .arg(reexportedOk ? "yes" : "no")
-            .arg(doc->isModified() ? "yes" : "no")
+            .arg(judge(reexportedOk, true, "exported after reopening"))
+            .arg(judge(doc->isModified(), false, "not modified by the export after reopening"))
             .arg(QFileInfo(host->windowTitle()).fileName()));
     doc->setActivePdge(doc->getPdgeObjId(0));
     say(QString("reopened first point: %1").arg(firstPoint(doc)));
